Two serial page tests each spell out the same keystrokes for a refused parity followed by an accepted one. The copies can drift apart when the page's fields change. Keep that sequence in one place, with the same input and checks in both tests.

Both tests of the serial page queue the same five steps: the entry x without Enter, F1, two Enters, the entry o without Enter, and F1 again. The sequence encodes a fact about the form. The page comes back after the refused x, and two Enters then lead past the fields in front of the parity. That fact is written twice, with nothing to say that the two copies belong together. If the page gained another field before the parity, both tests would need the same correction.

I put the sequence into a static helper next to Entry in the fixture, since it is built from Entry, Enters and PressKey and needs no state from the test. A smaller helper that only combines a last entry with F1 would shorten the lines, but each test would still have to know about the two Enters after the refusal, and that is the knowledge worth sharing. I also leave the steps before the parity in the tests, because they differ: one types 4800 as the baud rate, while the other passes both fields with Enter alone.

The helper assumes that the parity field is the current one when its keys arrive, so its comment says so. The Escape that leaves the device choice stays in the second test. It belongs to that test's own subject, and the first test does not send it.

The queued input has to stay identical. For the first test, the present lines give Enter, 4800, Enter, then Control-Y and x, F1, Enter, Enter, Control-Y and o, F1. With the helper the same calls run in the same order, so the expected results remain a baud rate of 4800 and the parity 'O'. In the second test the Escape still follows the last F1, and the expectations of one lookup and the parity 'O' stand. No new case is needed, as these two tests already pin down the refusal and the acceptance.

@@ -28,6 +28,16 @@
         script::TypeText(text);
         if (!last) script::TypeChar('\r');
     }
+
+    // From the parity field of the serial page: x is refused and the page shown again, where
+    // two Enters lead back to the parity; then o is taken.
+    static void EnterRefusedThenOddParity() {
+        Entry("x", true);
+        script::PressKey(platform::VK_F1);
+        Enters(2);
+        Entry("o", true);
+        script::PressKey(platform::VK_F1);
+    }
 };
 
 TEST(AxisLetterTest, EntriesGiveTheLetterAndItsDirection) {
@@ -175,11 +185,7 @@
     script::TypeChar('\r');
     script::TypeText("4800");
     script::TypeChar('\r');
-    Entry("x", true);
-    script::PressKey(platform::VK_F1);
-    Enters(2);
-    Entry("o", true);
-    script::PressKey(platform::VK_F1);
+    EnterRefusedThenOddParity();
     EditSerialSettings(*m);
     EXPECT_EQ(+m->MachineBaud, 4800);
     EXPECT_EQ(+m->MachineParity, 'O');
@@ -201,11 +207,7 @@
     m->PortNumber = 2;
     script::TypeChar('\r');
     script::TypeChar('\r');
-    Entry("x", true);
-    script::PressKey(platform::VK_F1);
-    Enters(2);
-    Entry("o", true);
-    script::PressKey(platform::VK_F1);
+    EnterRefusedThenOddParity();
     script::TypeChar(27);  // the device choice left without a pick
     EditSerialSettings(*m);
     EXPECT_EQ(lookups, 1);
